The sink that the writer tests use to fail partway through a package cannot carry a name, so no test shows that a late write failure still names its destination. Cover a named sink that fails at each tested write, because users need that name to find the bad output.

FailingSink accepts `accepted` writes and then returns `no_space_on_device`. It overrides only `write`, so it inherits `ByteSink::name()`, which returns an empty view. Whatever number of writes a test lets through, the writer therefore has no destination to put in the error. ByteSink documents `name()` as what a write failure names as its destination. A package goes out in several writes, so that promise should hold for the later ones as well as for the first.

I give FailingSink a `label` that is empty by default and return it from `name()`. A test that leaves `label` alone still has a nameless sink, exactly as now. FileSink already takes a name, but it writes to a real descriptor, and making that fail after a chosen number of writes needs an arranged file or device. FailingSink already has the counter for this. I also prefer a second test on the SinkFailure fixture to setting the label in the existing one, because an unnamed sink should keep its own check that no stray separator appears in the text.

With `accepted` at 2, both table writes succeed and the first segment is refused. Today `name()` gives an empty view at that point, so the error can only say that the package write failed with "No space left on device". With `label` set to "out.zeqexe", the expected display text is "Cap'n Proto error: package write failed: out.zeqexe: No space left on device". With `accepted` at 0, the very first write is refused and the expected text is the same, since the position of the failure should not affect it.

The new test should pin down both `display()` and `causes()`. The cause repeats the message without the prefix of the error kind, so the name has to be there too. The writer probably builds this text from `name()` in one place for every write, since `write` itself returns just an error code. The fixture's existing parameters already reach both table writes and the first two segments, so they need no change.

@@ -49,6 +49,8 @@
 struct FailingSink final : ByteSink {
   // Left at zero, the sink refuses the very first write.
   std::size_t accepted = 0;
+  // The destination a failure names. Left empty, the sink has no name, like a plain ByteSink.
+  std::string label;
   std::vector<std::uint8_t> bytes;
   std::expected<void, std::error_code> write(std::span<const std::uint8_t> data) override {
     // A refused write stores nothing, so `bytes` holds just the accepted writes in full.
@@ -57,6 +59,7 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     return {};
   }
+  std::string_view name() const override { return label; }
 };
 
 // The little-endian word at `offset`; reading past the end fails the test.
@@ -631,6 +634,20 @@
   EXPECT_EQ(capture.find("application package written"), nullptr);
 }
 
+// The name must not depend on which write fails: the table and the segments report it alike.
+TEST_P(SinkFailure, NamesTheSinkWhicheverWriteFails) {
+  FailingSink sink;
+  sink.accepted = GetParam();
+  sink.label = "out.zeqexe";
+  auto result = full_model().write(sink);
+  ASSERT_FALSE(result.has_value());
+  const PackageError& error = result.error();
+  EXPECT_EQ(error.kind, PackageErrorKind::Capnp);
+  EXPECT_EQ(error.display(), "Cap'n Proto error: package write failed: out.zeqexe: No space left on device");
+  // The cause keeps the name too, as it is the same text without the prefix.
+  EXPECT_EQ(error.causes(), std::vector<std::string>{"package write failed: out.zeqexe: No space left on device"});
+}
+
 // The full model has more than two segments, so its table takes two writes and each segment one
 // more, at least five in all. The cases fail at the first table word, the rest of the table, the
 // first segment and the second segment.
